The capture tests miss several refused layer manifests: text that does not decode, a bad entry behind a good one, and a refusal arriving while the page is out of the window. Cover these cases, because a missed fall-back would leave an outdated scene on screen.

A manifest is input from the page, and the deck takes it whole or refuses it whole. `decodeManifest` documents its own reasons for refusal: invalid JSON, a top level that is not an array, and a required key that is missing. `checkManifest` then applies rules to the decoded entries. The existing refusal test probably uses a single manifest with a bad entry name, so it reaches only the second stage. A decoding error that got lost on its way to `capture` would then go unnoticed.

I add a test that gives a fresh `DeckOnPage` one unusable manifest at a time. `[{` is broken JSON, `{}` is valid JSON but not an array, and `[{"name":"desk"}]` lacks its `rect`. The fourth manifest has a sound `desk` entry followed by one named `a b`, which pins down that a good first entry does not get a capture started. In each case `capturing` must be false and `fellBack` true right after the call, and the page must have received exactly `Rudodor.fallBack()`. A fresh fixture per manifest is simpler than resetting one deck, because `evaluations()` accumulates and a fall-back holds off later captures until a reset.

The second gap concerns `setPageStepsAside`. The test for a page sent aside later ends with the fall-back of generation 8, which follows a failed hand-over. In that path a capture has already run, and a capture draws the page again anyway. With a refused manifest no capture gets going, so the fall-back itself has to bring the page back.

I therefore continue that test, where the wish to step aside is still set. After a reset, generation 9 is handed over with `[]` and `isDrawn()` must be false, which proves that the page really is out. Generation 10 then arrives as `{}`, and `fellBack` and `isDrawn()` must both be true at once. Without the check after generation 9, the last one could pass merely because the page had never left. The expectation follows from the header, which promises that the page is drawn again for a fall-back.

@@ -100,6 +100,21 @@
     EXPECT_FALSE(d.deck.capturing);
     d.deck.reset(d.page);
     EXPECT_FALSE(d.deck.fellBack);
+}
+
+TEST(DeckCapture, ManifestThatDoesNotDecodeOrHasOneBadEntryIsRefusedWhole)
+{
+    // Broken JSON, a top level that is no array, an entry without its rectangle, and a good entry
+    // followed by a bad one, which must not get the good one captured.
+    for (const QString& manifest : {QStringLiteral("[{"), QStringLiteral("{}"), QStringLiteral(R"([{"name":"desk"}])"),
+                                    QStringLiteral(R"([{"name":"desk","rect":[0,0,1,1]},{"name":"a b","rect":[0,0,1,1]}])")}) {
+        SCOPED_TRACE(manifest.toStdString());
+        DeckOnPage d;
+        d.deck.capture(7, manifest, std::nullopt, d.page);
+        EXPECT_FALSE(d.deck.capturing);
+        EXPECT_TRUE(d.deck.fellBack);
+        EXPECT_EQ(d.page.evaluations(), QStringList{"Rudodor.fallBack()"});
+    }
 }
 
 TEST(DeckCapture, HiddenDeckParksTheLatestRequestUntilItIsSeen)
@@ -431,4 +446,14 @@
     // go: the fall-back outweighs it.
     d.deck.setPageStepsAside(true);
     EXPECT_TRUE(d.page.isDrawn()) << "the page draws the scene it could not hand over";
-}
+
+    // A refused manifest starts no capture, so the fall-back itself must bring the page back.
+    d.deck.reset(d.page);
+    d.page.answer(QStringLiteral("Rudodor.held([]); Rudodor.show(9, 'live')"), ScriptAnswer::of(true));
+    d.deck.capture(9, QStringLiteral("[]"), std::nullopt, d.page);
+    ASSERT_TRUE(d.settled());
+    EXPECT_FALSE(d.page.isDrawn()) << "out again with the next hand-over";
+    d.deck.capture(10, QStringLiteral("{}"), std::nullopt, d.page);
+    EXPECT_TRUE(d.deck.fellBack);
+    EXPECT_TRUE(d.page.isDrawn()) << "the page draws the scene the deck refused";
+}
